The corpus build only checks that each item lands at its offset, so a typo that keeps the length of a text goes through. Such a typo can turn a pattern that should be found into one that is missing, or let a search stop much too early, and the tests and timings then measure something else. Please make the build also stop when SzMatch1, the small patterns in the two long sources, or the patterns placed after Mainstr are not found, or not absent, where they should be. The bytes of the block must stay exactly as they are.

The builder protects the layout of the block and nothing else. Expect compares the running position with the offset that the caller states, and Text, which places the patterns, goes through the same kind of check. That catches a text that is one character too long or too short, but it says nothing about which characters were written.

The characters matter because the items are pairs. SzMatch1 exists to be found at the end of SzTest1, the small patterns exist to be found near the end of BigSrcA and BigSrcU, and the patterns behind Mainstr exist to be searched for in Mainstr. If one half of a pair changes without changing its length, the block still builds and the search does different work.

The simplest example is TestSubD, which is "wings". If someone mistypes it as "winks", the item is still five characters and a terminator, so the next item still lands at its offset and the build succeeds. Mainstr holds no "winks", so a benchmark that was meant to time a hit times a full scan instead.

A quieter example sits in BigSrcA. It is 61 copies of "1234567890" followed by a 40-character ending, so it is 650 characters long. The ending has "X6789?" first and "X678901234567890" later. SmPat6 is "X67890", so it must pass the near miss at index 614 and match at index 634. If the question mark became a zero, SmPat6 would match at 614, and every offset would still be right.

I want the build to run these searches itself. The builder already turns a failed check into a compile error by throwing during constant evaluation, so I can use the same mechanism with new messages. A runtime test could make the same comparisons, but it would report the mistake only after a wrong corpus had been built, while the existing checks stop earlier than that.

For the search I use std::string_view::find, which is constexpr and takes one header. A hand-written loop would be one more search routine to get right. I also search the bytes in the block instead of the string literals, because the block is what the tests read. Item gives a view of the text at an offset up to its terminator, and both halves of each comparison come from there.

Checking only that a pattern occurs somewhere would not be enough, because the question mark example still has a match. So ExpectHit looks at the first match and requires it to lie wholly inside one part of the source. The part is given by its length and by the number of characters that follow it up to the end of the source. I compare sums instead of subtracting sizes, so a source that is too short cannot wrap an unsigned value around.

With the present texts, SmPat6 is found at 634 in BigSrcA, and the far part is the last 30 characters, starting at 620. The sum 634 + 30 is 664, which is not below 650, and 634 + 6 is 640, which does not pass the end, so the check holds. With the zero in place of the question mark, the index is 614 and the sum is 644. That is below 650, so the build stops with the message about the wrong place.

To state this for both long sources, I split their common ending into BigNear, "1234X6789?", and BigFar, "12345678901234X678901234567890". BigSrcU keeps the 30 digits that come before that ending in its last Append. Joined together, the pieces give the same characters as before, so the terminators stay at 0x049A and 0x0731, and the existing offset checks confirm the lengths.

The nine small patterns fall into two groups. SmPat1 to SmPat5 have at most five characters and match inside BigNear, while the four longer ones need the zero after the nine and can match only in BigFar. I write the two groups down as lists instead of deriving them by searching BigNear, because a typo in BigNear would then change the expectation along with the text and hide itself.

Two of the longer patterns, "X6789012" and "X67890123", are placed with plain numbers. The list needs their offsets as well, so I name them SmPat8At and SmPat9At and use the names in both places. These names stay local, since nothing outside has to know them.

The patterns behind Mainstr are of two kinds. The first three, "skyxxxxxxxxxxxwings", "Wings" and "Wings and fly like elephants in the sky", do not occur in Mainstr, and the other nine occur first in Tail, behind the repeated sentence. PlaceMiss and PlaceHit place an item exactly as Text does and then check it, so the kind of each pattern is stated on its own line. With "winks" for TestSubD, find returns npos and the build stops.

SzMatch1 needs one more check. The part to match in is as long as SzMatch1 itself, so the first match has to end exactly where SzTest1 ends. A second "Here it is" earlier in that sentence would also be refused, which is right, because that test is meant to read to the end.

Nothing changes for users of TestCorpus, because the offsets, the text and the padding are the same. The cost is some extra constant evaluation: twelve searches of Mainstr, eighteen of the long sources and one of SzTest1. That is probably well within the usual compiler limits, but it should be confirmed on each compiler in use. A good trial is to mistype "wings" and to replace the question mark in BigNear by a zero, and to see that each one stops the build. The block itself should also be compared byte for byte with the one built today.

@@ -1,6 +1,11 @@
 // The corpus block, built at compile time. The builder appends the items in order and checks
-// that each lands at its offset; a wrong length anywhere stops the build.
+// that each lands at its offset; a wrong length anywhere stops the build. It also searches
+// SzTest1, the two long sources and Mainstr for their patterns; one that is missing, found in
+// the wrong place, or present where it should be absent stops the build too.
 #include "corpus/corpus.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +16,25 @@
     // A failed check throws during constant evaluation, which does not compile.
     constexpr void Expect(std::int32_t offset) const {
         if (at != offset) throw "corpus item out of place";
+    }
+    // The text placed at `offset`, without its terminator.
+    constexpr std::string_view Item(std::int32_t offset) const {
+        return block.bytes + offset;
+    }
+    // The first match of `pattern` in the item at `source` must lie wholly in the part of
+    // `length` characters that has `rest` characters behind it.
+    constexpr void ExpectHit(std::int32_t source, std::string_view pattern, std::size_t length,
+                             std::size_t rest = 0) const {
+        const std::size_t size = Item(source).size();
+        const std::size_t index = Item(source).find(pattern);
+        if (index == std::string_view::npos) throw "corpus pattern not in its source";
+        if (index + length + rest < size || index + pattern.size() + rest > size)
+            throw "corpus pattern in the wrong place of its source";
+    }
+    // `pattern` must not occur in the item at `source`.
+    constexpr void ExpectMiss(std::int32_t source, std::string_view pattern) const {
+        if (Item(source).find(pattern) != std::string_view::npos)
+            throw "corpus pattern should not be in its source";
     }
     constexpr void Byte(char value) {
         if (at >= CorpusSize) throw "corpus overflows its block";
@@ -44,6 +68,11 @@
 
 constexpr const char* SmSrcUxText = "123456789012a4X6789?12345b78901234X6789c1234567890";
 
+// Both long sources end in BigNear and BigFar. Patterns of up to five characters match in
+// BigNear; longer ones fail there on the '?' and match in BigFar.
+constexpr const char* BigNear = "1234X6789?";
+constexpr const char* BigFar = "12345678901234X678901234567890";
+
 constexpr const char* Sentence =
     "The time has come the walrus said to speak of many things, of birds + bugs + ceiling wax, "
     "of cabbages and kings. And if the sea is boiling hot and whether pigs have wongs ";
@@ -51,6 +80,38 @@
 constexpr const char* Tail = "... of bugs and ceiling waX, of cabbages. And if the sea is "
                              "boiling hot and whether pigs have wings and fly like elephants in "
                              "the sky...";
+
+// The two small patterns that have no name in CorpusOffset.
+constexpr std::int32_t SmPat8At = 0x0023;
+constexpr std::int32_t SmPat9At = 0x002C;
+
+constexpr std::int32_t NearPatterns[] = {CorpusOffset::SmPat1, CorpusOffset::SmPat2,
+                                         CorpusOffset::SmPat3, CorpusOffset::SmPat4,
+                                         CorpusOffset::SmPat5};
+constexpr std::int32_t FarPatterns[] = {CorpusOffset::SmPat6, CorpusOffset::SmPat7, SmPat8At,
+                                        SmPat9At};
+
+// Checks where the small patterns are found in the long source at `source`.
+constexpr void ExpectSmallPatterns(const CorpusBuilder& b, std::int32_t source) {
+    const std::size_t nearSize = std::string_view(BigNear).size();
+    const std::size_t farSize = std::string_view(BigFar).size();
+    for (std::int32_t pattern : NearPatterns)
+        b.ExpectHit(source, b.Item(pattern), nearSize, farSize);
+    for (std::int32_t pattern : FarPatterns)
+        b.ExpectHit(source, b.Item(pattern), farSize);
+}
+
+// Places a pattern that a search of Mainstr finds first in Tail, behind all the sentences.
+constexpr void PlaceHit(CorpusBuilder& b, std::int32_t offset, const char* text) {
+    b.Text(offset, text);
+    b.ExpectHit(CorpusOffset::Mainstr, b.Item(offset), std::string_view(Tail).size());
+}
+
+// Places a pattern that does not occur in Mainstr.
+constexpr void PlaceMiss(CorpusBuilder& b, std::int32_t offset, const char* text) {
+    b.Text(offset, text);
+    b.ExpectMiss(CorpusOffset::Mainstr, b.Item(offset));
+}
 
 constexpr CorpusBlock BuildCorpus() {
     namespace at = CorpusOffset;
@@ -62,11 +123,12 @@
     b.Text(at::SmPat5, "X6789");
     b.Text(at::SmPat6, "X67890");
     b.Text(at::SmPat7, "X678901");
-    b.Text(0x0023, "X6789012");
-    b.Text(0x002C, "X67890123");
+    b.Text(SmPat8At, "X6789012");
+    b.Text(SmPat9At, "X67890123");
     b.Filler(0x0036, 8);
     b.Text(at::SzTest1, "Short test with match string at end: Here it is");
     b.Text(at::SzMatch1, "Here it is");
+    b.ExpectHit(at::SzTest1, b.Item(at::SzMatch1), b.Item(at::SzMatch1).size());
     b.Text(at::FindInWinInc, "Duplicate inc");
     b.Zeros(0x0086, 10);
 
@@ -100,9 +162,11 @@
 
     b.Expect(at::BigSrcA);
     b.Append("1234567890", 61);
-    b.Append("1234X6789?12345678901234X678901234567890");
+    b.Append(BigNear);
+    b.Append(BigFar);
     b.Byte(0);
     b.Zeros(0x049A, 6);
+    ExpectSmallPatterns(b, at::BigSrcA);
 
     b.Filler(0x04A0, 7);
     b.Expect(at::BigSrcU);
@@ -112,9 +176,12 @@
         b.Append("12345678901234567890123456789");
     }
     b.Byte(static_cast<char>(0xAA));
-    b.Append("1234567890123456789012345678901234X6789?12345678901234X678901234567890");
+    b.Append("123456789012345678901234567890");
+    b.Append(BigNear);
+    b.Append(BigFar);
     b.Byte(0);
     b.Zeros(0x0731, 15);
+    ExpectSmallPatterns(b, at::BigSrcU);
 
     b.Filler(0x0740, 7);
     b.Expect(at::Mainstr);
@@ -122,18 +189,18 @@
     b.Append(Tail);
     b.Byte(0);
 
-    b.Text(0x112A, "skyxxxxxxxxxxxwings");
-    b.Text(0x113E, "Wings");
-    b.Text(0x1144, "Wings and fly like elephants in the sky");
-    b.Text(at::TestSubE, "X, of cabbag");
-    b.Text(at::TestSubD, "wings");
-    b.Text(at::TestSubX, "e wings");
-    b.Text(at::TestSubEx, "X, of ca");
-    b.Text(at::TestSubDx, "wings an");
-    b.Text(at::TestSubXx, "e wings ");
-    b.Text(0x11A2, "elephants");
-    b.Text(0x11AC, "ave wings and fly like elephants in the sky");
-    b.Text(0x11D8, "ave wi");
+    PlaceMiss(b, 0x112A, "skyxxxxxxxxxxxwings");
+    PlaceMiss(b, 0x113E, "Wings");
+    PlaceMiss(b, 0x1144, "Wings and fly like elephants in the sky");
+    PlaceHit(b, at::TestSubE, "X, of cabbag");
+    PlaceHit(b, at::TestSubD, "wings");
+    PlaceHit(b, at::TestSubX, "e wings");
+    PlaceHit(b, at::TestSubEx, "X, of ca");
+    PlaceHit(b, at::TestSubDx, "wings an");
+    PlaceHit(b, at::TestSubXx, "e wings ");
+    PlaceHit(b, 0x11A2, "elephants");
+    PlaceHit(b, 0x11AC, "ave wings and fly like elephants in the sky");
+    PlaceHit(b, 0x11D8, "ave wi");
     b.Zeros(0x11DE, 2);
     b.Expect(CorpusSize);
     return b.block;
